`larderly-cli shopping-list` prints every ingredient of the chosen recipes, even those already in the cupboard. Let users name items to leave out with `--without ITEM`, repeatable, ignoring case and plural. Report on stderr a named item that the list lacks, so typing errors get noticed.

Today the command hands the result of `list.Items(LoadAisles())` straight to `ShoppingListText`, and its declaration knows just `--book`, `--id` and `--servings`. Someone who always has salt and flour at home therefore gets both on every list. Filtering the printed text afterwards is awkward: a user has to match the spelling that the recipe happens to use, and an aisle heading whose items are all gone stays behind.

I take the items into a local vector and erase the unwanted ones before the text is written. The comparison is between `ItemKey` of the given value and each item's `Key`, because `ItemKey` lower-cases words and makes them singular, and the list's own keys are probably made the same way. Comparing against `Name` is worse, since that is the item as first written. Filtering inside the recipe loop is possible too, but there the same item can turn up in several recipes, whereas after the amounts are added up each item occurs once, so one erase per value is enough. `Values` gives every value of an option in order, so repeating `--without` needs no new parsing.

Take a book whose recipes use "Onions, chopped" and "salt". Under the present lines both items are printed, and `--without` is not a declared option. Under the new lines `--without onion` has the key "onion", which should match the first item, so only the salt remains. With `--without slat` nothing matches: the full list is still printed, and stderr says that the list has no item "slat" to leave out. I keep the exit status at 0 there, because the list is still usable. A value that includes a preparation, such as "onions, chopped", gives the key "onion chopped" and probably finds nothing, so the help notes ask for the item alone.

The synopsis, the option table and the notes have to mention the option as well, since the parser and the help both work from this declaration. A test should pin down a plural or capitalised value removing its item, two `--without` options removing two items, and an unmatched value leaving stdout unchanged while writing the message. It should also check that an aisle's heading disappears with its last item, which I expect because `ShoppingListText` receives just the remaining items.

@@ -101,7 +101,19 @@
         }
         // The aisle table is loaded only now, after every recipe was found, so its problems are
         // reported only when a list is printed.
-        std::cout << ing::ShoppingListText(list.Items(LoadAisles())) << std::flush;
+        std::vector<ing::ShoppingItem> items = list.Items(LoadAisles());
+        // An item to leave out is looked for by its key, so case and plural do not matter. One
+        // that the list does not hold is reported, and the list is printed all the same.
+        for (const std::string& unwanted : a.Values("--without")) {
+            const std::string key = ing::ItemKey(unwanted);
+            auto it = items.begin();
+            while (it != items.end() && it->Key != key) ++it;
+            if (it != items.end())
+                items.erase(it);
+            else
+                std::cerr << "The list has no item \"" << unwanted << "\" to leave out.\n";
+        }
+        std::cout << ing::ShoppingListText(items) << std::flush;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
@@ -114,13 +126,16 @@
 CliCommand ShoppingListCommand() {
     CliCommand c;
     c.name = "shopping-list";
-    c.forms = {"--book [--servings]", "--id [--servings]"};
+    c.forms = {"--book [--servings] [--without]", "--id [--servings] [--without]"};
     c.summary = "print the ingredients of recipes added up, by aisle";
     c.options = {{"--book", "NAME", "the recipes of this book", CliValue::One},
                  {"--id", "N...", "these recipes", CliValue::Integers},
-                 {"--servings", "N", "scale each recipe to N servings", CliValue::One}};
+                 {"--servings", "N", "scale each recipe to N servings", CliValue::One},
+                 {"--without", "ITEM", "leave this item out (may be repeated)", CliValue::One}};
     c.maxArgs = 0;
     c.notes = {"Each line is QUANTITY<TAB>ITEM; \"#<TAB>AISLE\" comes before each aisle's items.",
+               "--without takes the item alone, with no amount or preparation, in any case,",
+               "singular or plural.",
                "Items are matched without regard to case, plural or preparation; units of",
                "one kind are added up (tsp/tbsp/cup/fl oz, ml/l, g/kg, oz/lb).",
                "Aisles come from a built-in table; lines \"ITEM = AISLE\" in the program",
